Importing a preset can answer a file that the preset folder does not treat as a preset. This happens when the chosen file already sits in that folder under another extension, or when the folder only holds a link to it. The import then writes nothing, and the preset is missing from the user's list. In both cases the import should store a real copy under the preset extension.

importUserPreset builds `direct` from `directory` and the file name of `source`, and returns it at once when `fs::equivalent` says that both name the same file. The shortcut exists so that a preset which is already in the folder is not duplicated. The contract is narrower than the test, though: the function promises a file under the name of `source` with the preset extension, and it may skip the write only when `source` already is that file. `fs::equivalent` compares file identity after following links, so it says nothing about the extension or about whether `direct` is a real file.

Two inputs show the gap. If `source` is `presets/Lead.bin` and `directory` is `presets`, then `direct` is `presets/Lead.bin` as well, the comparison is true, and the caller gets `Lead.bin` back with nothing written. If `source` is a preset in a downloads folder and `presets` holds a symbolic link of the same name that points to it, the comparison is also true and the caller gets the link. The editor passes the result on as the user's copy, but listedUserPresets probably skips both files because it wants the preset extension and a plain file. That filter is worth checking while I am here.

I want the shortcut to apply only when `direct` has the preset extension, is a plain file and is the same file as `source`. `files::hasExtension` and `files::isPlainFile` already express the first two conditions, and the second one is documented to refuse folders and links. I put the three conditions into a small helper, isPresetInPlace, so that importUserPreset keeps a single readable early return. Dropping the shortcut altogether would be simpler, but it would duplicate a preset each time the user picks one that is already in the folder. Comparing path strings instead of file identity would miss a folder that is spelled in two ways.

With the helper, `presets/Lead.bin` fails the extension test, so the function goes on to the naming loop and its first candidate is `Lead` with `presetExtension`. In the link case isPlainFile is false, so the loop runs too. The link occupies the first name, and the copy should therefore get the " (2)" name that the contract describes. The original file and the link should both stay as they are, because an import never overwrites.

Ordinary cases keep their result. A plain preset in the folder is still answered directly, also when its extension is in capitals, since hasExtension ignores case. A hard link is a plain file and still counts as in place. A failing `fs::equivalent` still means "not the same file". Tests should pin down the two inputs above, checking the returned name and that the result appears in the listing, and they should confirm that importing a preset already in place creates no second file.

@@ -44,6 +44,16 @@
   const bool atEnd = whole && std::fgetc(file) == EOF && std::feof(file);
   std::fclose(file);
   return whole && atEnd;
+}
+
+// True when `source` already is the preset `direct` of the preset folder. Being the same
+// file is not enough: under another extension, or as a link to a file elsewhere, it is
+// no preset of that folder and still has to be copied.
+bool isPresetInPlace(const Path& source, const Path& direct) noexcept {
+  if (!files::hasExtension(direct, presetExtension)) return false;
+  if (!files::isPlainFile(direct)) return false;  // equivalent() would follow a link
+  std::error_code error;
+  return fs::equivalent(source, direct, error) && !error;
 }
 
 // What is stored for one value: non-finite and negative (also -0) as 0, above 1 as 1.
@@ -105,8 +115,7 @@
   try {
     if (directory.empty() || !source.has_filename()) return {};
     const Path direct = directory / source.filename();
-    std::error_code error;
-    if (fs::equivalent(source, direct, error) && !error) return direct;  // already one of ours
+    if (isPresetInPlace(source, direct)) return direct;  // already one of ours
 
     const Path::string_type stem = source.stem().native();
     for (int n = 1; n <= kMaxImportNumber; ++n) {
